The tests for AHIDQueue run it with a callout that either empties the queue at each call or destroys it. The queue therefore never fills up, and nothing pins what happens to events that a callout leaves behind.

Please cover a callout that takes fewer events than were queued, a report that changes both watched buttons, and a queue that reaches its depth of 8 and later has room again. Also cover a device whose elements cannot be read, and cookies that the device does not have. A regression here would silently lose or reorder button presses. The existing checks must stay.

The fixture's Callout has two behaviours today. If fDestroyInCallout is set, it destroys the queue. Otherwise it loops on GetNextEvent until the queue is empty and pushes every event into fEvents. Because the queue is emptied after each report that queued something, it never holds more than one report's changes for longer than a moment. The depth of 8 that SetUp passes to Create has no visible effect in that arrangement.

This matters because the header promises specific behaviour for exactly those states. The event callout runs once after each report that queued something, the oldest event comes out first, and a change that finds the queue full is dropped. With the draining callout, an implementation that called out once per change, or that overwrote old events when full, could probably still pass the checks in this fixture. The two watched buttons add to the gap: kButton5 and kReleased only ever move button 5, so no report here carries two changes.

The smallest useful step is to let a test say how many events one callout may take. I add fTakeInCallout, which defaults to SIZE_MAX, so existing tests still get a callout that empties the queue. The value 1 makes a callout that leaves something behind, and 0 makes one that takes nothing. I considered an enum of callout modes, but a count covers all of these cases with a single comparison in the loop, and the destroying case already has its own flag. The loop itself moves into Take, because a test also has to collect what the callout left, and GetNextEvent works just as well outside the callout.

The first new case uses fTakeInCallout = 1 and the report "02 18 00 00 00 00". Since "02 10 ..." is button 5, the next lower bit, 0x08, should be button 4, so 0x18 presses both. With the present callout this report would put "9:4=1 9:5=1" into fEvents at once. With the limit, the single callout takes "9:4=1" and the press of button 5 stays queued. When the release report arrives, it queues two more changes behind it, and the second callout must take "9:5=1", the oldest. Taking the rest then gives "9:4=0 9:5=0". That pins one callout per report as well as the order across reports.

The second case fills the queue with fTakeInCallout = 0. Seven reports alternate between button 5 pressed and released, ending with it pressed, so seven of the eight slots are used. The report for button 4 alone then carries two changes, button 4 down and button 5 up, and there is one slot left. Changes come in element order, so "9:4=1" is kept and "9:5=0" is dropped. This is the most interesting boundary, because the report is only partly queued and must still cause a callout, which is the eighth.

The release report that follows finds no slot at all. It queues nothing, so fCallouts must stay at 8 and GetEventCount must also give 8. Once the test has taken everything, a fresh press of button 5 must arrive as a single "9:5=1" with the ninth callout. That shows both that the queue accepts events again and that the dropped changes do not turn up late. The decoder remembers the last value of each watched element whether or not the change found a slot, so after the release both buttons count as up and the new press is a real change.

The third case is the device whose elements cannot be read. The header says that such a device gets a queue that can watch nothing, which means that Create succeeds and AddElement fails. The stand-in backend offers fCopyElementsFails for this purpose. I also want the queue to run: a report must be read and discarded without a callout, and the loop must become idle. If the report were left unread, the descriptor would stay readable and RunUntilIdle would return false.

That case needs a second queue on the same connection and loop. One epoll set refuses the same descriptor twice, so the fixture's queue has to be destroyed before the new one creates its event source. The calls that create the source, set the callout and start the queue are currently part of the long condition in SetUp. I move them into StartReading so that both places share them. It also keeps the target pointer handed to SetEventCallout of type AHIDQueueTest, which is the type that Callout casts back to.

The unknown cookies fit in the test that already collects refusals. Cookies are non-zero and equal the element's position plus one, so 0 and fElements.size() + 1 are the two values just outside the valid range. The present AddElement refusal concerns a queue that was not created, which is a different reason to fail. Asking fQueue, which was created with readable elements, isolates the missing cookie as the cause, and the hang-up earlier in that test should not matter because AddElement only consults the element list.

I deliberately leave out a callout that calls Stop in the middle of a burst. The header says that Stop switches the source off, but it does not say whether reports already waiting are still read during the same dispatch. A test there would fix an answer that the interface does not give. The new expectations all rest on what the headers state, and the fixture's comment has to change with the callout, since it currently says that every event is taken out.

@@ -11,19 +11,24 @@
 // queue's own edges.
 namespace {
 
-constexpr const char *kReleased = "02 00 00 00 00 00", *kButton5 = "02 10 00 00 00 00";
+constexpr const char *kReleased = "02 00 00 00 00 00", *kButton5 = "02 10 00 00 00 00",
+                     *kButton4 = "02 08 00 00 00 00", *kBothButtons = "02 18 00 00 00 00";
 
 // A queue of depth 8 on a stand-in of the composite device, watching buttons
 // 4 and 5, started on a real event loop; its callout counts its calls and
-// takes every event out, or destroys the queue.
+// takes out every event, or as many as the test allows, or destroys the queue.
 class AHIDQueueTest : public testing::Test {
 protected:
     void SetUp() override
     {
         fBackend.Arrive({fDevice});
         ASSERT_TRUE(fConnection->Open() && fQueue->Create(0, 8) && fQueue->AddElement(CookieOf(fElements, "9:4"), 0) &&
-                    fQueue->AddElement(CookieOf(fElements, "9:5"), 0) && fQueue->CreateAsyncEventSource(fLoop) &&
-                    fQueue->SetEventCallout(Callout, this, &fRefCon) && fQueue->Start());
+                    fQueue->AddElement(CookieOf(fElements, "9:5"), 0) && StartReading());
+    }
+    bool StartReading()
+    {
+        return fQueue->CreateAsyncEventSource(fLoop) && fQueue->SetEventCallout(Callout, this, &fRefCon) &&
+               fQueue->Start();
     }
     static void Callout(void* target, int32_t result, void* refCon, void* sender)
     {
@@ -32,8 +37,13 @@
         ++test->fCallouts;
         if (test->fDestroyInCallout)
             return test->fQueue.reset();
-        for (AHIDValueChange event; test->fQueue->GetNextEvent(event);)
-            test->fEvents.push_back(event);
+        test->Take(test->fTakeInCallout);
+    }
+    // Moves at most `count` events from the queue to fEvents.
+    void Take(size_t count)
+    {
+        for (AHIDValueChange event; count > 0 && fQueue->GetNextEvent(event); --count)
+            fEvents.push_back(event);
     }
     void Send(const char* report) { ASSERT_TRUE(fBackend.SendReport(fDevice, HexBytes(report))); }
     std::string TakeEvents() { return ChangesText(fElements, std::exchange(fEvents, {})); }
@@ -47,6 +57,7 @@
     std::unique_ptr<AHIDQueue> fQueue = std::make_unique<AHIDQueue>(*fConnection);
     int fRefCon = 0, fCallouts = 0;
     bool fDestroyInCallout = false;
+    size_t fTakeInCallout = SIZE_MAX;  // the most events one callout takes out
     std::vector<AHIDValueChange> fEvents;
 };
 
@@ -74,6 +85,49 @@
     EXPECT_EQ(std::pair(fQueue.get(), fCallouts), std::pair(static_cast<AHIDQueue*>(nullptr), 3));
 }
 
+TEST_F(AHIDQueueTest, CallsOutOncePerReportAndKeepsWhatTheCalloutLeaves)
+{
+    fTakeInCallout = 1;
+    Send(kBothButtons);
+    ASSERT_TRUE(RunUntilIdle(fLoop));
+    EXPECT_EQ(std::pair(TakeEvents(), fCallouts), std::pair(std::string("9:4=1"), 1)) << "two changes, one callout";
+    Send(kReleased);
+    ASSERT_TRUE(RunUntilIdle(fLoop));
+    EXPECT_EQ(std::pair(TakeEvents(), fCallouts), std::pair(std::string("9:5=1"), 2)) << "what was left comes first";
+    Take(SIZE_MAX);
+    EXPECT_EQ(TakeEvents(), "9:4=0 9:5=0");
+}
+
+TEST_F(AHIDQueueTest, WhenFullDropsWhatComesLaterUntilThereIsRoom)
+{
+    fTakeInCallout = 0;
+    for (const char* report : {kButton5, kReleased, kButton5, kReleased, kButton5, kReleased, kButton5})
+        Send(report);
+    Send(kButton4);   // two changes for the one slot left: button 5's release is dropped
+    Send(kReleased);  // no slot left: nothing queued, no callout
+    ASSERT_TRUE(RunUntilIdle(fLoop));
+    EXPECT_EQ(std::pair(fQueue->GetEventCount(), fCallouts), std::pair(size_t{8}, 8));
+    Take(SIZE_MAX);
+    EXPECT_EQ(TakeEvents(), "9:5=1 9:5=0 9:5=1 9:5=0 9:5=1 9:5=0 9:5=1 9:4=1");
+    Send(kButton5);
+    ASSERT_TRUE(RunUntilIdle(fLoop));
+    Take(SIZE_MAX);
+    EXPECT_EQ(std::pair(TakeEvents(), fCallouts), std::pair(std::string("9:5=1"), 9)) << "what was dropped stays lost";
+}
+
+TEST_F(AHIDQueueTest, UnreadableElementsGiveAQueueThatRunsButWatchesNothing)
+{
+    fBackend.Faults(fDevice).fCopyElementsFails = true;
+    fQueue.reset();  // the loop takes the device's descriptor only once
+    fQueue = std::make_unique<AHIDQueue>(*fConnection);
+    ASSERT_TRUE(fQueue->Create(0, 8));
+    EXPECT_FALSE(fQueue->AddElement(CookieOf(fElements, "9:5"), 0));
+    ASSERT_TRUE(StartReading());
+    Send(kButton5);
+    ASSERT_TRUE(RunUntilIdle(fLoop)) << "the report is read all the same";
+    EXPECT_EQ(std::pair(fQueue->GetEventCount(), fCallouts), std::pair(size_t{0}, 0));
+}
+
 TEST_F(AHIDQueueTest, HangUpSwitchesTheSourceOffForGoodAndWhatCannotWorkIsRefused)
 {
     // A report still in flight is read before the hang-up is noticed; a
@@ -84,6 +138,8 @@
     EXPECT_EQ(TakeEvents(), "9:5=1");
     EXPECT_TRUE(RunUntilIdle(fLoop));
     EXPECT_FALSE(fQueue->IsStarted() || fQueue->Start());
+    const uint32_t pastLast = static_cast<uint32_t>(fElements.size()) + 1;
+    EXPECT_FALSE(fQueue->AddElement(0, 0) || fQueue->AddElement(pastLast, 0)) << "no element has these cookies";
 
     AHIDQueue uncreated(*fConnection);
     EXPECT_FALSE(uncreated.Create(0, 0) || uncreated.AddElement(4, 0) || uncreated.CreateAsyncEventSource(fLoop) ||
